What a pending journal means to a relink is decided piecemeal today. Two switches choose sentinels, and separate comparisons in PrepareRelink and DiscardRelinkStaging make exceptions for a confirmed unlink and for a supersession. A new JournalKind would slip past those comparisons without a compile error, although the journal's rule is that each place acting on a kind must decide about it. I want the relink's treatment of every journal kind, intact or corrupt, stated together in one exhaustive place that the relink steps consult. Callers must keep getting the same errors and results as now.

A relink that finds a journal has to answer several questions about its kind. It must know whether the new binding may supersede the journal, which sentinel a refusal carries, which sentinel a corrupt record carries, and what discarding a staged pair does about it. The present code answers these in four places. guardSentinel returns a pointer for the two guards and nullptr otherwise, and pendingSentinel maps each kind to a sentinel. PrepareRelink then overrides pendingSentinel for a corrupt kUnlinkConfirmed, and DiscardRelinkStaging tests for kBindingSupersession before it asks guardSentinel.

The two switches also overlap. Both map kRefreshGuard to ErrRefreshRecoveryPending and kUnlinkIntent to ErrUnlinkOutcomePending, so the same fact is written twice. If someone changes it in one switch only, a failed guard check and a corrupt guard record begin to carry different sentinels, and nothing in the code says whether that is intended.

The stronger reason is the rule stated in journal.h: a switch over JournalKind names each value and has no default, so that a new kind does not compile until each place that acts on a journal has decided what it means. The switches in this code follow that rule. The ternary on kUnlinkConfirmed and the equality test on kBindingSupersession do not. A new kind that needed its own treatment on discard would pass the equality test, get nullptr from guardSentinel once that switch was extended, and go to PrepareMutation without anyone having chosen that.

I therefore want one function, relinkPolicy, that takes a JournalKind and returns everything the relink needs to know about it. The result is a small struct with three members: a stance, the sentinel for a pending journal, and the sentinel for a corrupt one. The stance is an enum with three values, because DiscardRelinkStaging already distinguishes three outcomes: validate the guard and remove the candidates, report the earlier relink as pending, or hand over to PrepareMutation. A boolean for "supersedable" would cover only the first distinction and leave the supersession comparison where it is.

I considered keeping both switches and turning the two comparisons into further switches. That would satisfy the compile-time rule, but a reader would then have to combine four switches to learn what one kind means. With a single function the answer for a kind is a single return statement. I also considered supersededGuardHasState from journal.h, which already says which guards a relink may supersede. It knows nothing of sentinels or of discarding, so it would replace only a part of guardSentinel, and I leave it out.

The confirmed unlink needs care, because it is the one kind whose two sentinels differ. An intact kUnlinkConfirmed journal blocks with ErrConfirmedUnlinkRecoveryPending, while a corrupt one blocks with ErrPromotionRecoveryPending. The comment in PrepareRelink explains why: a corrupt journal keeps its own sentinel only where it is the relink's business. This explanation has to move along with the exception, so I put it beside the kUnlinkConfirmed case, where the two different values stand next to each other.

Take a journal of kind kUnlinkConfirmed that fails validateTransaction. At present the ternary in PrepareRelink picks ErrPromotionRecoveryPending, and out.err is the validation error joined with it. Under the new code relinkPolicy yields the same sentinel as policy.corrupt, and the join has the same two members in the same order. If the same journal is intact, pendingSentinel gives ErrConfirmedUnlinkRecoveryPending today, and policy.pending gives it afterwards.

As a second example, take DiscardRelinkStaging over a kBindingSupersession journal. Today the equality test returns ErrRelinkRecoveryPending itself, not a join around it. The new switch reaches the stance for an earlier relink and returns policy.pending, which refers to that very sentinel. This matters because the tests compare this result with SameAs, which looks at node identity, so wrapping the sentinel would break them. For a kBindingReplace journal, both versions call PrepareMutation.

The sentinels are held as const references in the struct. They are constants with a lifetime beyond any call, and the present functions already hand them out by pointer and by reference. Binding them copies nothing, and each call to relinkPolicy happens inside a store operation, so the references are not read during static initialization by this code. Returning the struct by value is safe, because its references point at the namespace-level constants and not at anything local.

An unreadable journal is the remaining case. It yields no kind, so relinkPolicy cannot be asked about it, yet PrepareRelink, SaveRelinkStaging and DiscardRelinkStaging each spell out the same join with ErrPromotionRecoveryPending. I give that join a small helper next to relinkPolicy, so that the answer for a journal without a kind sits beside the answers for the known ones. The IsNotExist checks stay in the callers, because each of them does something different when there is no journal at all.

SaveRelinkStaging has one subtlety. After PrepareRelink succeeds it reads the journal again and returns ErrPromotionRecoveryPending if the kind is not a guard. Returning policy.pending there would look more uniform, but it could give a different sentinel if the journal were to change between the two reads. The aim is to keep results as they are, so I only replace the test with one on the stance and leave the returned sentinel alone.

validateRelinkGuard keeps its own switch. The unlink intent and the refresh guard need different checks there, and those are real steps, not a classification. The switch names each kind, so it already follows the journal's rule. Its comment on the kinds that are not guards refers to guardSentinel, which goes away, so the comment has to name relinkPolicy instead. The supersedesRefreshGuard flag also remains a direct comparison with kRefreshGuard, because the flag is a statement about exactly that kind.

The order of operations needs a check too. PrepareRelink now obtains the policy before it validates the record, because both the corrupt branch and the later branches use it. relinkPolicy has no side effects and accepts any JournalKind, including kUnrecognized, which shares the fallback with kBindingReplace just as it does in pendingSentinel. The record is still validated before the guard is checked against the live pair, and candidates are still removed only after that check.

Since outcomes do not change, the existing relink and crash tests should hold as they are. The cases most worth pinning are the asymmetric ones: a corrupt confirmed unlink must match ErrPromotionRecoveryPending and not ErrConfirmedUnlinkRecoveryPending, an intact one must do the reverse, and DiscardRelinkStaging over a supersession must return ErrRelinkRecoveryPending itself. A corrupt guard record that still matches its guard's sentinel would complete the set. The compile-time half needs no test, because a new JournalKind makes the switch in relinkPolicy incomplete.

@@ -1,9 +1,11 @@
 // Relink: a new binding replaces the active one. Over an armed refresh guard
 // or unlink intent the new pair is staged aside (.relink.new) and promoted as
 // a supersession of that guard; otherwise it is an ordinary replacement.
+// relinkPolicy says what each kind of journal means to these steps.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/env.h"
 #include "base/os_error.h"
@@ -14,40 +16,61 @@
 namespace quillmere::config {
 namespace {
 
-// The journals a relink may supersede, each with the sentinel its failures
-// carry: the outcome of their cloud request is in doubt, and the relink's
-// new binding settles it.
-const base::Error* guardSentinel(JournalKind kind) {
+// What a relink makes of a journal it finds.
+enum class RelinkStance : std::uint8_t {
+  // A guard: the outcome of its cloud request is in doubt, and the relink's
+  // new binding settles it.
+  kSupersede,
+  // The supersession of an earlier relink: it only rolls forward, so it is
+  // no staging to discard.
+  kEarlierRelink,
+  // Any other transaction: it blocks a new relink, and a discard leaves it
+  // to PrepareMutation.
+  kOtherMutation,
+};
+
+struct RelinkPolicy {
+  RelinkStance stance;
+  // What the journal blocks; for a guard, the sentinel its failures carry.
+  const base::Error& pending;
+  // What it blocks when its record breaks an invariant.
+  const base::Error& corrupt;
+};
+
+// The one place that decides what each kind of journal means to a relink.
+RelinkPolicy relinkPolicy(JournalKind kind) {
   switch (kind) {
     case JournalKind::kRefreshGuard:
-      return &ErrRefreshRecoveryPending;
+      return {.stance = RelinkStance::kSupersede,
+              .pending = ErrRefreshRecoveryPending,
+              .corrupt = ErrRefreshRecoveryPending};
     case JournalKind::kUnlinkIntent:
-      return &ErrUnlinkOutcomePending;
-    case JournalKind::kBindingReplace:
+      return {.stance = RelinkStance::kSupersede,
+              .pending = ErrUnlinkOutcomePending,
+              .corrupt = ErrUnlinkOutcomePending};
+    case JournalKind::kBindingSupersession:
+      return {.stance = RelinkStance::kEarlierRelink,
+              .pending = ErrRelinkRecoveryPending,
+              .corrupt = ErrRelinkRecoveryPending};
     case JournalKind::kUnlinkConfirmed:
-    case JournalKind::kBindingSupersession:
-    case JournalKind::kUnrecognized:
-      break;
-  }
-  return nullptr;
-}
-
-// What a journal that a relink cannot supersede blocks.
-const base::Error& pendingSentinel(JournalKind kind) {
-  switch (kind) {
-    case JournalKind::kRefreshGuard:
-      return ErrRefreshRecoveryPending;
-    case JournalKind::kUnlinkIntent:
-      return ErrUnlinkOutcomePending;
-    case JournalKind::kBindingSupersession:
-      return ErrRelinkRecoveryPending;
-    case JournalKind::kUnlinkConfirmed:
-      return ErrConfirmedUnlinkRecoveryPending;
+      // A corrupt journal keeps its own sentinel only where it is the
+      // relink's business, a guard or a supersession; this is neither.
+      return {.stance = RelinkStance::kOtherMutation,
+              .pending = ErrConfirmedUnlinkRecoveryPending,
+              .corrupt = ErrPromotionRecoveryPending};
     case JournalKind::kBindingReplace:
     case JournalKind::kUnrecognized:
       break;
   }
-  return ErrPromotionRecoveryPending;
+  return {.stance = RelinkStance::kOtherMutation,
+          .pending = ErrPromotionRecoveryPending,
+          .corrupt = ErrPromotionRecoveryPending};
+}
+
+// A journal that exists but cannot be read has no kind to ask about: it
+// blocks like a pending promotion.
+base::Error unreadableJournal(const base::Error& err) {
+  return base::Join({err, ErrPromotionRecoveryPending});
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
     case JournalKind::kUnlinkConfirmed:
     case JournalKind::kBindingSupersession:
     case JournalKind::kUnrecognized:
-      // No guard: guardSentinel keeps these away.
+      // No guard: relinkPolicy does not let a relink supersede these.
       break;
   }
   for (const std::string& p : {statePath() + ".prev", credentialsPath() + ".prev"}) {
@@ -129,7 +152,7 @@
   auto tx = readJournal();
   if (!tx.ok()) {
     if (!base::IsNotExist(tx.error())) {
-      out.err = base::Join({tx.error(), ErrPromotionRecoveryPending});
+      out.err = unreadableJournal(tx.error());
       return out;
     }
     // The binding believes in an intent that the disk no longer shows.
@@ -144,24 +167,21 @@
     out.err = DiscardStaging();
     return out;
   }
+  const RelinkPolicy policy = relinkPolicy(tx->Kind);
   if (base::Error v = validateTransaction(*tx)) {
-    // A corrupt journal keeps its own sentinel only where it is the relink's
-    // business: a guard the relink would supersede, or a supersession.
-    const base::Error& s = tx->Kind == JournalKind::kUnlinkConfirmed ? ErrPromotionRecoveryPending
-                                                                     : pendingSentinel(tx->Kind);
-    out.err = base::Join({v, s});
+    out.err = base::Join({v, policy.corrupt});
     return out;
   }
-  if (const base::Error* guard = guardSentinel(tx->Kind)) {
+  if (policy.stance == RelinkStance::kSupersede) {
     if (base::Error err = validateRelinkGuard(active, *tx)) {
-      out.err = base::Join({err, *guard});
+      out.err = base::Join({err, policy.pending});
       return out;
     }
     out.supersedesRefreshGuard = tx->Kind == JournalKind::kRefreshGuard;
     out.err = removeRelinkCandidates();
     return out;
   }
-  out.err = pendingSentinel(tx->Kind);
+  out.err = policy.pending;
   return out;
 }
 
@@ -170,9 +190,11 @@
   auto tx = readJournal();
   if (!tx.ok()) {
     if (base::IsNotExist(tx.error())) return SaveStaging(next);
-    return base::Join({tx.error(), ErrPromotionRecoveryPending});
-  }
-  if (!guardSentinel(tx->Kind)) return ErrPromotionRecoveryPending;
+    return unreadableJournal(tx.error());
+  }
+  if (relinkPolicy(tx->Kind).stance != RelinkStance::kSupersede) {
+    return ErrPromotionRecoveryPending;
+  }
   if (base::Error err = commit(next, relinkStatePath(), relinkCredPath())) return err;
   stagedRelinkSupersedes = tx->Kind;
   stagedRelinkTransaction = tx->TransactionID;
@@ -183,12 +205,18 @@
   auto tx = readJournal();
   if (!tx.ok()) {
     if (base::IsNotExist(tx.error())) return DiscardStaging();
-    return base::Join({tx.error(), ErrPromotionRecoveryPending});
-  }
-  if (tx->Kind == JournalKind::kBindingSupersession) return ErrRelinkRecoveryPending;
-  const base::Error* guard = guardSentinel(tx->Kind);
-  if (!guard) return PrepareMutation();
-  if (base::Error err = validateRelinkGuard(active, *tx)) return base::Join({err, *guard});
+    return unreadableJournal(tx.error());
+  }
+  const RelinkPolicy policy = relinkPolicy(tx->Kind);
+  switch (policy.stance) {
+    case RelinkStance::kSupersede:
+      break;
+    case RelinkStance::kEarlierRelink:
+      return policy.pending;
+    case RelinkStance::kOtherMutation:
+      return PrepareMutation();
+  }
+  if (base::Error err = validateRelinkGuard(active, *tx)) return base::Join({err, policy.pending});
   return removeRelinkCandidates();
 }
 
